When the CardDAV fuzz target stops on a request that left the entered server, it prints only the address. The report should also give the request's method, the scheme, host and port that were checked, and the answer served last, so that a crash can be understood from its output.

The check in `Send` parses `request.url` with `QUrl` and aborts if the scheme, the host or the port is wrong. One message covers all three conditions and prints only the address as a string. The checks, however, run on what `QUrl` made of that string, and a fuzzed address can be odd enough that the two are hard to match by eye. The message also omits the method and says nothing about the answers that led the client there, so whoever investigates has to split the input at the separator by hand.

I leave the condition as it is and move the reporting into a member function of `Replay`, because `answers` and `at` live there. Splitting the condition into three checks with one text each would name only the first mismatch, whereas printing the scheme, host and port together shows every mismatch at once. The beginning of the present message stays, so a search for it still finds the report.

Suppose one 301 answer redirects the client to the same https host on port 8443. Today the output is "a request went to" and the address, and nothing more. With the change the same line ends with the method, the next line gives the scheme, the host and port 8443, and then the report says that 1 answer was served and prints it. If the very first request is already wrong, `at` is 0 and there is no previous answer to index, so the report says that none was served. `QUrl` gives -1 when the address names no port, and the text explains that value.

Answers are arbitrary bytes, so a zero byte would cut a `%s` short and control bytes could garble a terminal. Percent-encoding avoids both: a zero byte appears as `%00`, while line breaks and common markup characters stay readable. The last answer is not always the guilty one, since an href may probably be kept from an earlier answer, but the count tells how far into the input to look. Inputs that pass the check today still pass, and those that abort still abort, so the corpus needs no change.

@@ -23,13 +23,29 @@
     QList<QByteArray> answers;
     qsizetype at = 0;
 
+    // Reports a request that left the server, as QUrl reads its address, and the answer served
+    // last (percent-encoded, since it may hold any bytes); then aborts.
+    [[noreturn]] void Stray(const HttpRequest& request, const QUrl& url) const
+    {
+        std::fprintf(stderr, "a request went to %s, method %s\n", qPrintable(request.url),
+                     request.method.constData());
+        std::fprintf(stderr, "scheme \"%s\", host \"%s\", port %d (-1: none named)\n",
+                     qPrintable(url.scheme()), qPrintable(url.host()), url.port());
+        if (at == 0)
+            std::fputs("no answer was served before it\n", stderr);
+        else
+            std::fprintf(stderr, "answers served before it: %lld, the last one:\n%s\n",
+                         static_cast<long long>(at),
+                         answers[at - 1].toPercentEncoding(" \n<>/:=\"").constData());
+        std::abort();
+    }
+
     HttpReply Send(const HttpRequest& request) override
     {
         const QUrl url(request.url);
         if (url.scheme() != QLatin1String("https") ||
             url.host() != QLatin1String("dav.example.org") || url.port() != -1) {
-            std::fprintf(stderr, "a request went to %s\n", qPrintable(request.url));
-            std::abort();
+            Stray(request, url);
         }
         if (at >= answers.size())
             throw RolvikError(QStringLiteral("no answer"));
